A program can get DirectDraw and DirectInput objects only through CoCreateInstance. The libraries ddraw, dinput and dinput8 have no exports here, so code that loads them by name and looks up the usual creation function has nothing to call. Please offer DirectDrawCreateEx, DirectInputCreateEx and DirectInput8Create from those libraries, with the platform's parameter order. Each should return an object that is already initialised. On failure it should return the error and leave a null object, and an outer object should be refused. Class overrides and hiding in the COM registry should not affect these calls.

The exports table goes straight from the d3d9 rows to the dsound rows and then to msacm32, and no row names ddraw, dinput or dinput8. The class table does hold CLSID_DirectInput and CLSID_DirectInput8, and ddraw.h describes CreateDirectDraw7 as the factory CoCreateInstance calls. So the host can already make these objects, but only for a program that goes through COM. DirectSound shows the other arrangement: it has a COM factory, and its library exports DirectSoundCreate as well.

Take a caller that loads "ddraw" and asks for "DirectDrawCreateEx". Today no row matches, so the lookup in modules.cpp, which walks BuiltinExports, probably has no library to give it at all. With a row for that pair, the caller gets a procedure. Calling it with a null guid, IID_IDirectDraw7 and a null outer object gives S_OK and an IDirectDraw7 on which Initialize has already succeeded.

The factories alone are not enough to serve as exports. Their signature is an interface id and an output pointer, while the platform's creation functions also take a guid or an instance and version, plus an outer object. A row pointing DirectDrawCreateEx at CreateDirectDraw7 would compile, because AsProc casts any function, but the caller would then pass arguments the factory does not expect. I need real functions with the right parameter order.

There is also a difference in meaning. An object from CoCreateInstance still needs Initialize, and both headers have a not-initialised error, DDERR_NOTINITIALIZED and DIERR_NOTINITIALIZED. The library functions are expected to return an object that is ready to use. So each one has to run the factory and then call Initialize, with the guid for DirectDraw or with the instance and version for DirectInput.

The three functions differ only in the interface, the factory and the arguments to Initialize, so I put the common steps in one small template, CreateInitialized. The failure handling is the part that is easy to get wrong three times over: if Initialize refuses, the new object must be released and the output pointer set back to null before the error is returned. The exported functions then only arrange their parameters. IDirectInput serves both DirectInput versions, so the same template covers them with different factories.

I considered going through CoCreateInstance instead of calling the factories directly. That would tie the library calls to the registry, where RegisterComClass can replace a class and SetComClassMissing can hide it. A library's own export should not vanish because a class registration is missing, and modules.h already offers SetModuleMissing and SetExportMissing for making an export absent. It would also probably make the calls depend on COM having been started on the thread. Calling the factories avoids both, and the comment on the class table should say that the registry does not reach these functions.

These functions belong in this file rather than beside the DirectDraw and DirectInput code. They only adapt factories that the class table already names, and only the exports table needs their addresses. Keeping them in the anonymous namespace means no header has to declare them, and programs still find them by their export names.

For arguments, a null output pointer gives E_POINTER, the same answer CreateComObject gives. A non-null outer object gives E_INVALIDARG with the output set to null, because a factory has no parameter through which it could receive an outer object. That value is DDERR_INVALIDPARAMS, and it should also equal DIERR_INVALIDPARAM, so it reads naturally from either library. An interface the class does not offer is left to the factory: DirectInput8Create asked for IID_IDirectInput7A should return E_NOINTERFACE, and the output pointer has already been cleared by then.

I compare results with S_OK and treat anything else as a failure. That is slightly strict, since a positive success code from Initialize would also lead to the object being released. I expect a fresh object to answer S_OK, but the Initialize implementations are worth checking for that. The DirectInput version number is passed through unchanged, so whether a version is accepted remains the object's own decision.

Tests should load each of the three libraries, look up its function and use the returned object without calling Initialize again. DirectDrawTestSettings has initializeFails, which makes the failure path easy to pin down: DirectDrawCreateEx must return the error and a null object. A test that hides CLSID_DirectInput8 with SetComClassMissing and still succeeds through DirectInput8Create would fix the independence from the registry. One visible consequence is that a program probing for these library names should now find them. The existing rows keep their order relative to each other, and the class table's entries are untouched.

@@ -5,6 +5,8 @@
  * the whole program and keep the order written here. The exports table maps a library name and a
  * function name to a host function. The class table is copied into com.cpp's registry the first
  * time that registry is used. From then on, registered classes can override or hide its entries.
+ * DirectDraw and DirectInput are offered both ways: besides their classes, the exports table has
+ * the creation functions of their libraries, which this file defines over the same factories.
  */
 #include "host/win/system/builtin_modules.h"
 
@@ -28,6 +30,45 @@
 namespace host {
 
 namespace {
+// What the creation functions below share: a new object from the class's factory, already
+// initialised with `arguments`. (An object from CoCreateInstance is still to be initialised by
+// its caller.) On failure *object is null, nothing is left allocated and the reason is returned.
+// `outer` must be null, since a factory has no way to take an outer object.
+template <class Interface, class... Arguments>
+HRESULT CreateInitialized(ComFactory factory, REFIID iid, void** object, IUnknown* outer,
+                          Arguments... arguments) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (outer) return E_INVALIDARG;
+    HRESULT result = factory(iid, object);
+    if (result != S_OK) return result;
+    Interface* made = static_cast<Interface*>(*object);
+    result = made->Initialize(arguments...);
+    if (result != S_OK) {
+        made->Release();
+        *object = nullptr;
+    }
+    return result;
+}
+
+// The entry of ddraw: an initialised DirectDraw object for IID_IDirectDraw7. `guid` is handed
+// to the object's Initialize.
+HRESULT DirectDrawCreateEx(const void* guid, void** object, REFIID iid, IUnknown* outer) {
+    return CreateInitialized<IDirectDraw7>(&CreateDirectDraw7, iid, object, outer, guid);
+}
+
+// The entry of dinput: an initialised DirectInput object for IID_IDirectInput7A.
+HRESULT DirectInputCreateEx(HINSTANCE instance, uint32_t version, REFIID iid, void** object,
+                            IUnknown* outer) {
+    return CreateInitialized<IDirectInput>(&CreateDirectInput7, iid, object, outer, instance, version);
+}
+
+// The entry of dinput8: an initialised DirectInput object for IID_IDirectInput8A.
+HRESULT DirectInput8Create(HINSTANCE instance, uint32_t version, REFIID iid, void** object,
+                           IUnknown* outer) {
+    return CreateInitialized<IDirectInput>(&CreateDirectInput8, iid, object, outer, instance, version);
+}
+
 // Each row pairs a library name, given in lower case without an extension, with an exported
 // function name and the host function, cast to a plain procedure pointer by AsProc. Every row here
 // has a name, so each listed library offers at least the functions named for it. The rows are
@@ -82,8 +123,11 @@
     {"ws2_32", "gethostname", AsProc(&gethostname)},
     {"d3d9", "Direct3DCreate9", AsProc(&Direct3DCreate9)},
     {"d3d9", "Direct3DCreate9Ex", AsProc(&Direct3DCreate9Ex)},
+    {"ddraw", "DirectDrawCreateEx", AsProc(&DirectDrawCreateEx)},
     {"dsound", "DirectSoundCreate", AsProc(&DirectSoundCreate)},
     {"dsound", "DirectSoundEnumerateA", AsProc(&DirectSoundEnumerateA)},
+    {"dinput", "DirectInputCreateEx", AsProc(&DirectInputCreateEx)},
+    {"dinput8", "DirectInput8Create", AsProc(&DirectInput8Create)},
     {"msacm32", "acmFormatSuggest", AsProc(&acmFormatSuggest)},
     {"msacm32", "acmStreamOpen", AsProc(&acmStreamOpen)},
     {"msacm32", "acmStreamClose", AsProc(&acmStreamClose)},
@@ -96,7 +140,9 @@
 
 // LoadBuiltins in com.cpp copies these rows into the registry once, keyed by the class id string.
 // A later RegisterComClass with the same id replaces the factory, and SetComClassMissing can hide
-// a class without removing it.
+// a class without removing it. Neither reaches the creation functions that ddraw, dinput and
+// dinput8 export: those call the factories directly, and are made absent through the module
+// table (SetModuleMissing, SetExportMissing) instead.
 const BuiltinComClass kComClasses[] = {
     {CLSID_DirectInput, &CreateDirectInput7},
     {CLSID_DirectInput8, &CreateDirectInput8},
